The print setup cannot select a paper by its dimensions. When the current paper is not a standard size, `choice()` reports a key such as `Custom.100x150mm`. Passing that key back to `choose()` returns true but silently leaves the paper as it was, so a saved label or photo format is lost. `choose()` should accept custom paper keys with positive width and height in millimetres, inches or points, where a missing unit means points, and print on that paper. Standard keys must keep working, and an unrecognised key must still leave the paper alone.

`choice()` fills `paperSize` from `layout.pageSize().key()`, whatever paper the printer currently has. `choose()` reads the same field, but it only compares the key with the keys of the `QPageSize` ids from 0 to `LastPageSize`. Those ids cover the standard papers. A paper that is defined by its dimensions has a key in the PPD custom form, `Custom.` followed by width, `x`, height and a unit, and no id in that loop produces such a key. The two functions therefore disagree about what a valid paper key is.

The disagreement is silent. Suppose the printer is on A4 and a caller passes `Custom.100x150mm`. The loop ends without a match, `setPageSize` is not called, and the function goes on to set the orientation and return true. `choice()` still reports `A4`. The return value is meant to say whether the named printer is installed, so the caller has no sign that the paper was ignored. The file's opening comment says that the PDF path copies the page layout of the `QPrinter`, so a PDF job would come out on A4 too.

I want the key lookup to be a function of its own, `paperForKey`, which returns a `QPageSize` and uses an invalid one to mean that the key names no paper. `choose()` then only has to test `isValid()` before it calls `setPageSize`. Adding the parsing inside the existing loop block would bury the printer and orientation steps under string handling. The standard ids are still tried first, with the same comparison, so `Letter` and `A4` resolve exactly as they do now.

Another way would be to add width and height fields to `PrinterChoice`. That struct belongs to the general printer interface, and every user of it would have to learn about the new fields. The key already carries the dimensions and `choice()` already hands it out, so reading it back is the smaller step and needs no new interface.

For the custom form I use an anchored `QRegularExpression` with plain decimal numbers and an optional `mm`, `in` or `pt`. As far as I know, Qt writes point sizes without a suffix, so a missing unit has to mean points, and accepting `pt` as well costs nothing. `QString::toDouble` reads the numbers in the C locale, so a decimal point works whatever language the user runs. Qt also knows units such as pica and didot, but a printer's paper is unlikely to be described in them, so I leave those keys unrecognised.

A key such as `Custom.0x150mm` fits the pattern but describes no paper. `QSizeF::isEmpty()` is true when either dimension is zero or less, so that key yields an invalid `QPageSize` and the paper stays as it was. `Custom.100x` and `Custom.10x15cm` fail the anchored pattern and end the same way. `choose()` still returns true in these cases, because its false result is reserved for a printer that is not installed.

The match policy matters. The `QPageSize` constructor defaults to a fuzzy match, which can replace a size close to a standard one by that standard paper. Someone who enters exact dimensions wants those dimensions, so I pass `ExactMatch`. A custom key that really equals a standard paper, such as `Custom.210x297mm`, will probably still be recognised as A4 and reported that way, which is harmless. Whether a real printer accepts an arbitrary size depends on its driver, and as today `choose()` does not check what `setPageSize` returns.

With the new lookup, `Custom.100x150mm` gives a page of 100 by 150 millimetres, and `choice()` should report the same key again. A test can pin this down with an empty printer list: choose that key, check the round trip through `choice()`, and check the page size on `device()` after `begin()`. It should also choose `A4` followed by `Custom.0x150mm` and by an unknown word, and expect `A4` to remain each time. An inch key such as `Custom.4x7.5in` covers the decimal fraction and the second unit.

@@ -3,7 +3,8 @@
  * that writes a new file. begin() picks the device, device() hands that device to the painter,
  * newPage() counts pages, and end() or abort() closes the job. A job is active between begin() and
  * end() or abort(), and begin() aborts any job still open. choose() sets the printer, paper and
- * orientation on the QPrinter, and the PDF path copies the QPrinter's page layout.
+ * orientation on the QPrinter, and the PDF path copies the QPrinter's page layout. The paper is
+ * either a standard one or one given by its dimensions.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace kestrane {
@@ -41,6 +43,35 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+// The paper that a key names, or an invalid size when the key names none. Standard papers are
+// matched by their QPageSize key across every known size id. Other papers are given by their
+// dimensions in the PPD custom form, which is also what QPageSize::key() reports for them.
+// Example: "Custom.100x150mm" is 100 by 150 millimetres, "Custom.288x432" is in points.
+static QPageSize paperForKey(const QString& key)
+{
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const QPageSize standard{QPageSize::PageSizeId(id)};
+        if (standard.key() == key)
+            return standard;
+    }
+    static const QRegularExpression custom(QRegularExpression::anchoredPattern(
+        u"Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in|pt)?"_qs));
+    const QRegularExpressionMatch match = custom.match(key);
+    if (!match.hasMatch())
+        return {};
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return {};
+    const QString suffix = match.captured(3);
+    QPageSize::Unit unit = QPageSize::Point;
+    if (suffix == u"mm"_qs)
+        unit = QPageSize::Millimeter;
+    else if (suffix == u"in"_qs)
+        unit = QPageSize::Inch;
+    // An exact match keeps a size near a standard paper from being replaced by that paper.
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
 PrinterChoice QtPrinter::choice() const
 {
     const QPageLayout layout = m_printer->pageLayout();
@@ -59,15 +90,10 @@
         m_printer->setPrinterName(name);
     m_chosenName = choice.printerName;
     if (!choice.paperSize.isEmpty()) {
-        // Paper is matched by its QPageSize key across every known size id. An unknown key leaves
-        // the paper as it was.
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-            const QPageSize size{QPageSize::PageSizeId(id)};
-            if (size.key() == choice.paperSize) {
-                m_printer->setPageSize(size);
-                break;
-            }
-        }
+        // An unknown key leaves the paper as it was.
+        const QPageSize paper = paperForKey(choice.paperSize);
+        if (paper.isValid())
+            m_printer->setPageSize(paper);
     }
     m_printer->setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return true;
